Rows in the project tree do not travel with what they show when its place changes. When the edited time of a chapter carries it past another chapter, its row stays put, so the selection ends up on a different chapter. Adding a chapter between others shifts the selection in the same way. Chapter rows should move with their chapters and be announced to views as row moves. Dragging a title down the list currently moves each title it passes instead; move the dragged titles themselves, once each. The resulting title order, return values and project name must stay as they are.

The model finds a chapter by the row of its node, so after a change of order each chapter row shows whichever chapter now has that index. That keeps the texts right, but a view keeps its selection, current row and any persistent index on the node, not on the chapter. If the chapter order changes and the nodes do not, the selection silently points at something else.

Editing a chapter time has this problem. `WriteEdit` calls `MoveTo` on the collection and then repaints the chapter group. Take chapters at 60, 120 and 180 seconds, with the first one edited to 150 in a title that is long enough. The collection becomes 120, 150, 180. Row 0 is still the current row, and it now shows the chapter at 120 seconds. If the user presses delete next, the wrong chapter is probably the one that goes.

`AddChapter` has the same weakness in another form. `AddAt` returns the sorted position of the new chapter, but `SyncChildren` appends the new row at the end, as the comment there says, and the repaint then corrects the texts. With chapters at 60 and 180 seconds and the second one selected, adding one at 120 returns 1 and creates row 2. The selected row 1 then shows the new chapter instead of the one at 180.

Titles already move with real row moves, but only upwards. The loop in `MoveTitles` fills position `i` from some `From > i`, so a title going down is never moved itself; every title it passes is pulled up instead. With five titles, `Titles` {0} and `Before` 5, the wanted order is {1, 2, 3, 4, 0}, and the loop performs four moves to relocate one title. Each of them is a full begin/end pair for the view and a call to `Project_.MoveTitle`.

All three cases need one operation: take a child from one row to another, in either direction, with correct numbering afterwards. I put it on `TNode` as `MoveChild`, next to `Renumber`, because the node owns the vector and the rule that `Row` equals the position. `std::rotate` does this without destroying or recreating a node, which matters because model indexes point at the nodes.

The other detail to share is the destination that `beginMoveRows` expects. Qt counts it in the rows as they stand before the move, so a row going down to `To` needs `To + 1`, while a row going up needs just `To`. This is easy to get wrong, and passing the plain `To` for a move down by one makes Qt refuse the move. A small static function, `MoveTarget`, states the rule once for all three callers.

In the chapter edit I need the position after sorting, but `MoveTo` returns nothing. I could count the starts below the new one, but then I would be guessing how the sort treats equal starts. Instead I keep the address of the edited `Tchapter` and ask the collection for its `IndexOf` afterwards. The collection holds its items through `unique_ptr`, so the address should survive sorting. If the sort does not keep the objects, the lookup gives the same index or -1, and the row simply stays where it is, as it does today.

That means the project changes shortly before `beginMoveRows`, not between the begin and end calls. `AddChapter` already works in that order, with `AddAt` first and the rows afterwards. The row count is unchanged by an edit, the nodes themselves change only between the two calls, and the repaint of the group still follows. In the 60, 120, 180 example the edited row now goes from 0 to 1 with destination 2, and the selection stays on the chapter at 150.

For an added chapter I considered inserting the row directly at `At`. I prefer to leave the append to `SyncChildren` and then move the last row up, because creating rows then stays in one place and the insertion signal remains what it is. With 60 and 180 seconds, adding 120 appends row 2 and moves it to row 1. The row of the chapter at 180 goes from 1 to 2 and takes the selection along.

The move after an addition is only right if exactly one row was missing. If the rows had already fallen behind the project, `SyncChildren` would append several, and the last one would not clearly belong to the new chapter. So I compare the row count before the sync with the chapter count less one, and skip the move when they differ. A chapter added at the end needs no move either.

For titles, the present code builds `Rest`, `Order` and `Current` to describe a result that can be computed directly. `Titles` is sorted and free of duplicates at that point. `Down` is the number of titles below `Before`, and the moved block begins at `At = Before - Down`, so the title at position `i` of `Titles` ends up at `At + i`. Those below `Before` can only stay or go down, and the others can only stay or go up.

The order of the moves keeps the original indexes valid. Titles going down are handled from the last to the first, so a move only disturbs positions above those still to be handled. Titles going up are handled from the first to the last, for the mirrored reason. No record of current positions is needed. Because the list is strictly ascending, checking that its first and last entries already have their targets is enough to return false when nothing would move.

For the five-title example, `Down` is 1 and `At` is 4, so there is one move from 0 to 4. With the menu in row 0, that is row 1 with destination 6. For `Titles` {1, 3} and `Before` 4, `Down` and `At` are both 2: title 3 is already in place and title 1 goes to 2, which gives {0, 2, 1, 3, 4} as before. Reading the project name before the moves and storing it back stays as it is.

Tests should hold a `QPersistentModelIndex` on a chapter, edit it past its neighbour in both directions, and check both its row and its text. They should do the same for a chapter after the insertion point of an added one, and check that an addition at the end produces no move. For titles, I would compare the final order over every subset and every `Before` of a small project, with and without the menu row, and count one `rowsMoved` per title that changes place. The tree view calls `MoveTitles` and uses only its result, but it still has to be checked that committing a chapter editor while its row moves closes the editor cleanly.

@@ -4,7 +4,8 @@
  * from the chain of rows, and data and setData read and write the project through them. Shape
  * changes go through SyncRoot, SyncChildren or the explicit remove and move methods, which compare
  * the wanted kinds with the existing nodes and bracket every change with the matching begin/end
- * row calls. While Converting_ is set, flags drop editing, checking and dragging, setData refuses
+ * row calls. A chapter whose time is edited takes its row along to its new place, in WriteEdit.
+ * While Converting_ is set, flags drop editing, checking and dragging, setData refuses
  * writes, and title icons show progress through CurrentTitleset_.
  */
 #include "ui/project_tree/U_ProjectTreeModel.h"
@@ -31,6 +32,21 @@
     void Renumber() {
         for (std::size_t i = 0; i < Children.size(); ++i) Children[i]->Row = static_cast<int>(i);
     }
+
+    // The child at From ends up at row To, and the children between them close up. The nodes
+    // themselves stay, so model indexes can follow them.
+    void MoveChild(int From, int To) {
+        const auto First = Children.begin();
+        if (From < To)
+            std::rotate(First + From, First + From + 1, First + To + 1);
+        else
+            std::rotate(First + To, First + From, First + From + 1);
+        Renumber();
+    }
+
+    // The destination beginMoveRows expects for the same move. It counts the rows as they are
+    // before the move, so a row going down is put before the one that follows To.
+    static int MoveTarget(int From, int To) { return To > From ? To + 1 : To; }
 };
 
 namespace {
@@ -579,10 +595,20 @@
                 emit ChapterOutsideTitle(R.Title);
                 return false;
             }
-            // All chapter rows are repainted after the move, since they all read the collection
-            // MoveTo changed.
-            T->Chapters().MoveTo(R.Item, Ms);
-            RepaintSubtree(*NodeOf(GroupIndex(R.Title, TG_CHAPTERS)));
+            // MoveTo sorts the chapters. The row goes where its chapter went, so that the selection
+            // and the current row stay on the edited chapter.
+            TChapter_collection& C = T->Chapters();
+            const Tchapter* Edited = &C[R.Item];
+            C.MoveTo(R.Item, Ms);
+            const int To = C.IndexOf(Edited);
+            const QModelIndex G = GroupIndex(R.Title, TG_CHAPTERS);
+            if (To >= 0 && To != R.Item && To < rowCount(G)) {
+                beginMoveRows(G, R.Item, R.Item, G, TNode::MoveTarget(R.Item, To));
+                NodeOf(G)->MoveChild(R.Item, To);
+                endMoveRows();
+            }
+            // All chapter rows are repainted, since they all read the collection MoveTo changed.
+            RepaintSubtree(*NodeOf(G));
             return true;
         }
         case NK_DETAILS_STREAM: {
@@ -706,65 +732,65 @@
     Sync();
 }
 
-// Invalid and duplicate titles are dropped, and false means nothing moved. Example: N = 5, Titles
-// {1, 3} and Before 4 give Rest {0, 2, 4}. At is 2, so Order is {0, 2, 1, 3, 4}: one move, of row
-// 2 up to row 1.
+// Invalid and duplicate titles are dropped, and false means nothing moved. The moved titles end up
+// side by side from At on, and each one goes there in a single move. Example: N = 5, Titles {1, 3}
+// and Before 4 give Down = 2 and At = 2. Title 3 is in place already and title 1 goes down to 2,
+// so the new order is {0, 2, 1, 3, 4}.
 bool TProjectTreeModel::MoveTitles(std::vector<int> Titles, int Before) {
     const int N = Project_.Count();
     Titles = SortedUnique(std::move(Titles), false);
     Titles.erase(std::remove_if(Titles.begin(), Titles.end(), [N](int T) { return T < 0 || T >= N; }), Titles.end());
     if (Titles.empty()) return false;
     Before = std::clamp(Before, 0, N);
-    // The new order: the other titles, with the moved ones in their order where Before was.
-    std::vector<int> Rest, Order;
-    for (int T = 0; T < N; ++T)
-        if (!std::binary_search(Titles.begin(), Titles.end(), T)) Rest.push_back(T);
-    const auto At = std::count_if(Rest.begin(), Rest.end(), [Before](int T) { return T < Before; });
-    Order.assign(Rest.begin(), Rest.begin() + At);
-    Order.insert(Order.end(), Titles.begin(), Titles.end());
-    Order.insert(Order.end(), Rest.begin() + At, Rest.end());
-    bool Moved = false;
-    for (int i = 0; i < N; ++i) Moved = Moved || Order[static_cast<std::size_t>(i)] != i;
-    if (!Moved) return false;
+    // The first Down titles lie before Before and can only go down; the others can only go up.
+    // Titles[i] ends up at At + i.
+    const int Moving = static_cast<int>(Titles.size());
+    const int Down = static_cast<int>(std::lower_bound(Titles.begin(), Titles.end(), Before) - Titles.begin());
+    const int At = Before - Down;
+    // Titles is ascending without duplicates: with both ends in place, all of them are.
+    if (Titles.front() == At && Titles.back() == At + Moving - 1) return false;
 
     const std::string Name = Project_.Project_Name();  // a derived name becomes the stored one
-    // Current tracks which original title sits at each position, so each wanted title can be found
-    // after earlier moves.
-    std::vector<int> Current(static_cast<std::size_t>(N));
-    for (int i = 0; i < N; ++i) Current[static_cast<std::size_t>(i)] = i;
     const int Offset = MenuIndex().isValid() ? 1 : 0;
-    for (int i = 0; i < N; ++i) {
-        const int From = static_cast<int>(std::find(Current.begin(), Current.end(), Order[static_cast<std::size_t>(i)]) -
-                                          Current.begin());
-        if (From == i) continue;
-        // From > i: the rows before i are already in place.
-        beginMoveRows(QModelIndex(), From + Offset, From + Offset, QModelIndex(), i + Offset);
-        Project_.MoveTitle(From, i);
-        auto Node = std::move(Root_->Children[static_cast<std::size_t>(From + Offset)]);
-        Root_->Children.erase(Root_->Children.begin() + From + Offset);
-        Root_->Children.insert(Root_->Children.begin() + i + Offset, std::move(Node));
-        Root_->Renumber();
-        const int Moving = Current[static_cast<std::size_t>(From)];
-        Current.erase(Current.begin() + From);
-        Current.insert(Current.begin() + i, Moving);
+    const auto MoveOne = [&](int i) {
+        const int From = Titles[static_cast<std::size_t>(i)];
+        const int To = At + i;
+        if (From == To) return;
+        beginMoveRows(QModelIndex(), From + Offset, From + Offset, QModelIndex(), TNode::MoveTarget(From, To) + Offset);
+        Project_.MoveTitle(From, To);
+        Root_->MoveChild(From + Offset, To + Offset);
         endMoveRows();
-    }
+    };
+    // Last first on the way down and first first on the way up: no move then shifts a title that
+    // is still to be moved, so its index in Titles stays valid.
+    for (int i = Down - 1; i >= 0; --i) MoveOne(i);
+    for (int i = Down; i < Moving; ++i) MoveOne(i);
     // The name read before the moves is stored back, so it does not change with the title order.
     Project_.SetProject_Name(Name);
     return true;
 }
 
 // Returns the new chapter's position, or -1 for an unknown title or when AddAt refuses.
-// SyncChildren appends the extra row at the end, and the repaint then corrects the texts of every
-// chapter row.
+// SyncChildren appends the extra row at the end. That row then moves up to the new chapter's
+// position, so the rows after it stay with their chapters, and the repaint corrects the texts.
 int TProjectTreeModel::AddChapter(int Title, std::int64_t StartMs) {
     if (Title < 0 || Title >= Project_.Count()) return -1;
-    const int At = Project_[Title].Chapters().AddAt(StartMs);
+    TChapter_collection& C = Project_[Title].Chapters();
+    const int At = C.AddAt(StartMs);
     if (At < 0) return -1;
     const QModelIndex G = GroupIndex(Title, TG_CHAPTERS);
     if (G.isValid()) {
-        SyncChildren(*NodeOf(G));
-        RepaintSubtree(*NodeOf(G));
+        TNode& Group = *NodeOf(G);
+        const int Last = C.Count() - 1;
+        // Only when the new chapter's row is the one missing does the appended row stand for it.
+        const bool OneMissing = rowCount(G) == Last;
+        SyncChildren(Group);
+        if (OneMissing && At < Last) {
+            beginMoveRows(G, Last, Last, G, TNode::MoveTarget(Last, At));
+            Group.MoveChild(Last, At);
+            endMoveRows();
+        }
+        RepaintSubtree(Group);
     }
     return At;
 }
